Saving the service log as RTF opens the target file with truncation before anything is written. If the disk fills up during the save, the earlier log is gone and a cut-off document stands in its place. A failed save should leave the earlier file as it was, wherever the directory accepts a new file, and still raise the same kind of error. The exported colours are also written out separately from the colours of the log lines, so the two can drift apart. They should come from one definition. The exported document itself must not change.

The first weakness is in saveRtf. It opens a QFile on the target path with WriteOnly and Truncate, so the previous content is gone as soon as open succeeds. The write and the flush are checked only afterwards. If either fails, the AppError is correct, but the file at path is already empty or holds part of a document. DownService passes a path straight into saveRtf, so saving again over an existing log is a normal use.

The second weakness is how the export knows its colours. The function colorOf maps a kind to black, blue or red with a switch. toRtf carries the same three colours again as literal \red, \green and \blue numbers. rtfColorIndex connects the two with the fixed numbers 1, 2 and 3, and add names the three kinds once more to decide whether the current colour changes. These four places agree today, but only because someone keeps them in step.

A small change shows the consequence. Suppose Milestone becomes Qt::darkGreen in colorOf. rtfColorIndex compares against colorOf, so it still returns 2 for such a line, while the second colour in the literal table remains \red0\green0\blue255. The entry is green and the saved document shows it in blue, with no error anywhere. With a single list, the same alteration makes the second table entry \red0\green128\blue0, and the index remains 2.

I therefore put the colours into one constant array, kindColors, indexed by the values of ServiceLog::Kind. colorOf reads from it, isKind checks a number against its length, rtfColorIndex searches it, and the RTF colour table is generated from it. Entry 0 of an RTF colour table is the empty one before the first semicolon and stands for the reader's default colour, so the number of a kind in the document is its array index plus one.

The array holds Qt::GlobalColor values rather than QColor objects. That lets it be constexpr, so it needs no construction at program start and no order of initialisation has to be considered. The QColor is constructed where it is needed, from the same enumerators the switch uses, so callers that compare lineColor with colorOf(ServiceLog::Error) get equal values as before.

Numbers that are not kinds need care, because colorOf and add treat them differently. colorOf returns black for them through its default branch, and add leaves m_color alone so that the line keeps the colour of the line before. Both behaviours stay. For the value 7, isKind is false, so colorOf falls back to the Progress entry and add skips the assignment. Negative values are rejected by the lower bound, which matters now that the number becomes an array index.

For the save I choose QSaveFile from QtCore. It writes to a temporary file beside the target and moves it into place only in commit. When saveRtf throws before that, the destructor discards the temporary file and the old log is untouched. Writing my own temporary file and renaming it would mean repeating the handling of existing targets and cleanup that QSaveFile already provides. Moving the toRtf call ahead of open would not help either, because the truncation would still come before the write.

One existing use could be lost with QSaveFile alone: a writable file in a directory where no new file may be created. QFile can overwrite it, while QSaveFile refuses by default. I turn on setDirectWriteFallback so that such a save still works. In that case the data goes directly into the old file and a failed write can still damage it. I accept this, because refusing a save that works today would be worse, and the comment states the limitation.

The error path keeps its form. A failed open throws the path, a colon and errorString, and so does a failed write. I keep the explicit checks of write and flush before commit, because closing a device resets its error string and a disk error discovered only inside commit could lose its description. The commit call stands last in the same condition, so a failed replacement is reported in the same way. The exact wording behind the colon comes from Qt and may differ for a few causes.

The document is currently assembled as a UTF-16 QString and then converted with toLatin1 before it is written. That is correct only because appendRtfText escapes everything beyond ASCII, a condition that saveRtf has to explain in a comment. I let a file-local function, rtfDocument, build the bytes directly. saveRtf writes them as they are, and toRtf turns them into a QString with fromLatin1 for callers that want text. The gain is clarity rather than speed, since the log is a small one.

The escaping rules stay exactly as they are. A backslash or a brace gets a backslash before it, U+2028 becomes \line with a blank, a tab becomes \tab with a blank, and other characters below 0x20 are skipped. Characters below 0x80 go out as one byte, which the cast to char represents safely. Everything else is written as a signed 16-bit number with a question mark as fallback.

Take an Error entry with the text "2024-05-01 08:00:00 a{b错". Today it gives \cf3 and a blank, then 2024-05-01 08:00:00 a\{b\u-27367?, then \par and a newline. U+9519 is 38169, which is -27367 as a qint16. The new code finds red at array index 2 and writes \cf3, escapes the brace the same way and produces the same number through QByteArray::number. The generated table is likewise \red0\green0\blue0; then \red0\green0\blue255; then \red255\green0\blue0; with the same newline after its closing brace.

That identity is what the tests should pin down first. The existing check for a database message with \line between its parts keeps its value. A comparison of the whole result for one entry of each kind would also protect the header and the table. A saved file should contain exactly toRtf().toLatin1(), both for a new path and when a longer file already exists there, so that no remainder of the old content survives.

The failure case is harder to test portably, because a full disk is awkward to arrange. A path in a directory that does not exist should throw AppError with the path in its message, and that is easy to check. The public functions keep their signatures, so no caller has to be adapted. One point remains for whoever adds another kind later: it needs its colour in kindColors at the matching position, otherwise isKind treats it as an unknown number.

@@ -3,40 +3,81 @@
 #include "common/AppError.h"
 
 #include <QDateTime>
-#include <QFile>
+#include <QSaveFile>
 
 namespace {
 
-// Index into the RTF colour table (\cf1 black, \cf2 blue, \cf3 red).
+// The colour of each kind, at the index of its ServiceLog::Kind. The log lines and the RTF
+// colour table both take their colours from here.
+constexpr Qt::GlobalColor kindColors[] = {Qt::black, Qt::blue, Qt::red};
+constexpr int kindCount = int(sizeof(kindColors) / sizeof(kindColors[0]));
+
+bool isKind(int kind)
+{
+    return kind >= 0 && kind < kindCount;
+}
+
+// Index into the RTF colour table. Its entry 0 is the reader's default colour, so the kinds
+// start at 1; a colour of no kind is written as Progress.
 int rtfColorIndex(const QColor &color)
 {
-    if (color == ServiceLog::colorOf(ServiceLog::Milestone))
-        return 2;
-    if (color == ServiceLog::colorOf(ServiceLog::Error))
-        return 3;
-    return 1;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        if (color == QColor(kindColors[kind]))
+            return kind + 1;
+    }
+    return ServiceLog::Progress + 1;
 }
 
-void appendRtfText(QString &out, const QString &text)
+void appendRtfColorTable(QByteArray &out)
+{
+    out += "{\\colortbl ;";
+    for (const Qt::GlobalColor kindColor : kindColors) {
+        const QColor color(kindColor);
+        out.append("\\red").append(QByteArray::number(color.red()));
+        out.append("\\green").append(QByteArray::number(color.green()));
+        out.append("\\blue").append(QByteArray::number(color.blue()));
+        out += ';';
+    }
+    out += '}';
+}
+
+void appendRtfText(QByteArray &out, const QString &text)
 {
     for (const QChar c : text) {
         const ushort u = c.unicode();
         if (u == '\\' || u == '{' || u == '}') {
-            out += QLatin1Char('\\');
-            out += c;
+            out += '\\';
+            out += char(u);
         } else if (u == QChar::LineSeparator) {
-            out += QLatin1String("\\line ");
+            out += "\\line ";
         } else if (u == '\t') {
-            out += QLatin1String("\\tab ");
+            out += "\\tab ";
         } else if (u < 0x20) {
             continue;
         } else if (u < 0x80) {
-            out += c;
+            out += char(u);
         } else {
             // RTF counts in signed 16-bit UTF-16 units; '?' is the fallback for old readers.
-            out += QStringLiteral("\\u%1?").arg(int(qint16(u)));
+            out.append("\\u").append(QByteArray::number(int(qint16(u)))).append('?');
         }
     }
+}
+
+// The whole RTF document in the bytes that go to the file. Everything beyond ASCII is escaped,
+// so the bytes can be read back as Latin-1.
+QByteArray rtfDocument(const QList<ServiceLog::Entry> &entries)
+{
+    QByteArray out("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1"
+                   "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}");
+    appendRtfColorTable(out);
+    out += "\n\\viewkind4\\pard\\f0\\fs18\n";
+    for (const ServiceLog::Entry &entry : entries) {
+        out.append("\\cf").append(QByteArray::number(rtfColorIndex(entry.color))).append(' ');
+        appendRtfText(out, entry.text);
+        out += "\\par\n";
+    }
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -49,19 +90,13 @@
 
 QColor ServiceLog::colorOf(int kind)
 {
-    switch (kind) {
-    case Milestone:
-        return QColor(Qt::blue);
-    case Error:
-        return QColor(Qt::red);
-    default:
-        return QColor(Qt::black);
-    }
+    // A number that is no kind gets the colour of Progress.
+    return QColor(kindColors[isKind(kind) ? kind : int(Progress)]);
 }
 
 void ServiceLog::add(const QString &text, int kind)
 {
-    if (kind == Progress || kind == Milestone || kind == Error)
+    if (isKind(kind))
         m_color = colorOf(kind);
     if (lineCount() >= maxLines) {
         m_entries.clear();
@@ -113,27 +148,19 @@
 
 QString ServiceLog::toRtf() const
 {
-    QString out = QStringLiteral(
-        "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1"
-        "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}"
-        "{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}\n"
-        "\\viewkind4\\pard\\f0\\fs18\n");
-    for (const Entry &entry : m_entries) {
-        out += QStringLiteral("\\cf%1 ").arg(rtfColorIndex(entry.color));
-        appendRtfText(out, entry.text);
-        out += QLatin1String("\\par\n");
-    }
-    out += QLatin1Char('}');
-    return out;
+    return QString::fromLatin1(rtfDocument(m_entries));
 }
 
 void ServiceLog::saveRtf(const QString &path) const
 {
-    QFile file(path);
+    // An earlier file at path stays until commit() puts the finished one in its place. Only
+    // where the directory takes no new file is the earlier one written over directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw AppError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    // toRtf() escapes everything beyond ASCII, so Latin-1 writes it byte for byte.
-    const QByteArray bytes = toRtf().toLatin1();
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    const QByteArray bytes = rtfDocument(m_entries);
+    // flush() comes before commit(), which closes the file and may lose the text of a write error.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
         throw AppError(QStringLiteral("%1: %2").arg(path, file.errorString()));
 }
